The themed menu title test covers menus ended by a command that opens a modal box, by a press outside or by Esc. It does not cover the commonest ending, a command that runs and opens no window. Under each theme, check that choosing such a command with the mouse and with the keyboard runs it once and leaves the bar's titles unselected and drawn as before.

The comment at the top names the ways a menu ends in this test: a command that opens a modal box, a press outside, or Esc. The loop's last case is the Esc one, after which `abouts` is reset for the next theme. A command that does its work and opens nothing is missing from that list, although it is what most menu items do. The two kinds of command probably reach the title by different routes. A modal box takes the activation away from the form and gives it back, which may repaint the bar or clear its state as a side effect. A plain command has no such help, so a title left hot or pressed could survive there while the box cases stay green.

The Play menu already has a fitting item, New game, whose handler just counts into `newGames`. I reach it as `play->Items(0)`, since it is the first child added to Play, and keep the pointer local to the loop. I considered giving About a mode without its box, but that would complicate a handler the box cases rely on. The new cases go after the Esc one, because an earlier check in the loop expects `newGames` to be zero. For the same reason `newGames` has to be reset beside `abouts`, otherwise the second theme would start at 2.

Timing needs care. An item's click is queued and runs after the menu loop, so the popup can be gone before the handler has run. In the box cases, waiting for the box covers that gap, but here nothing appears on the screen. Each new sequence therefore ends with a step that waits for the counter: 1 after the mouse, 2 after the keyboard. The `EXPECT_EQ` after `Run` then states the same value, so a command that never ran or ran twice is reported in its own right.

For the keyboard I do not want to assume which item Down reaches first, because Play has two items. The step looks at the popup's selected viewer. If that is not New game, it posts Down and returns false so that it is tried again; if it is, it posts Enter. With nothing selected and a Down that lands on New game, that means one Down and then Enter. If Pause were selected instead, another Down should wrap round to New game.

In the present lines, a pass for "Stripes" ends with the "-escape" check and never chooses New game. In the new lines the same pass goes on to "-clicked-plain-command" with `newGames` at 1 and "-keyboard-plain-command" with it at 2, and each calls `ExpectTitlesNormal` against the same `before` pixels. Both counters are then zero for "OfficeXP". The opening comment has to change as well, since it ties the command ending to a modal box.

@@ -1,5 +1,5 @@
 // A themed menu bar's titles once their menus have closed, on real windows under each theme: the
-// menu ended by a command that opens a modal box (chosen with the mouse, or with the keyboard's
+// menu ended by a command, opening a modal box or not (chosen with the mouse, or with the keyboard's
 // Enter), by a press outside it, or by Esc. However it ended, no title is selected and each title
 // shows the pixels it showed before the menu opened. With MOSARO_SHOTS set, the bar is written there
 // after each case.
@@ -317,7 +317,43 @@
         });
         Run(steps);
         ExpectTitlesNormal(before, name + "-escape");
+
+        // Play > New game with the mouse: a command that opens no box. Its click is queued, so the
+        // last step waits for it.
+        TTBCustomItem* const newGame = play->Items(0);
+        steps = OpenSteps(play);
+        steps.push_back(PointAt(newGame));
+        steps.push_back([this, newGame] {
+            PostMouse(WM_LBUTTONDOWN, *ShownAt(newGame));
+            return true;
+        });
+        steps.push_back([this, newGame] {
+            PostMouse(WM_LBUTTONUP, *ShownAt(newGame));
+            return true;
+        });
+        steps.push_back([this] { return newGames == 1; });
+        Run(steps);
+        EXPECT_EQ(newGames, 1);
+        ExpectTitlesNormal(before, name + "-clicked-plain-command");
+
+        // Play, then Down until New game is selected, and Enter.
+        steps = OpenSteps(play);
+        steps.push_back([this, newGame] {
+            const TTBView* popup = bar->View().OpenViewerView();
+            if (!popup) return false;
+            if (!popup->Selected() || &popup->Selected()->Item() != newGame) {
+                PostKey(Form(), VK_DOWN);
+                return false;
+            }
+            PostKey(Form(), VK_RETURN);
+            return true;
+        });
+        steps.push_back([this] { return newGames == 2; });
+        Run(steps);
+        EXPECT_EQ(newGames, 2);
+        ExpectTitlesNormal(before, name + "-keyboard-plain-command");
         abouts = 0;
+        newGames = 0;
     }
 }
 
